The test for noticing the end of an adopted process covers only one process, watched twice. Its child exits by itself after 200 ms, so the check that it is still watched depends on the test thread getting there in time.

Please have the tests also cover two adopted processes under one watch, where the end of one is reported and the other stays watched, and a process that is already gone when the watch is asked for. The children should end when the test decides, not after a short delay. Engine behaviour stays as it is.

`TheEndOfAnAdoptedProcessIsSeenThroughItsPidfd` forks a child that sleeps 200 ms and exits, asks `ExitWatch` to watch it twice, expects `watched()` to be 1, then waits for `ended` to reach 1 and expects `watched()` to be 0. This shows that a repeated request adds no second entry and that an end is reported. It says nothing about two processes at once or about a process that ended before the request.

Both gaps matter for what `ExitWatch` promises. It keeps a map from pid to descriptor, erases only the pid that fired, and returns without an entry when `pidfd_open` fails, leaving that process to the next cycle's discovery. An engine that adopts several instances relies on the first property. If one end cleared the whole map, the present test would still pass, because its map never holds more than one entry.

The fixed delay is a weakness too. The 200 ms start at the fork, while the `watched()` check runs later on the test thread. If that thread is held up for 300 ms after calling `watch`, the child is gone, the handler may already have erased the entry, and the check reads 0 instead of 1. With two children, staggered sleeps would make this worse: I would be guessing at delays long enough to observe the state between the two ends.

So I want the test to decide when a child ends. A small helper forks a child that only sleeps, and another sends it SIGKILL and reaps it. `watched()` is then read while the child is still asleep, and the end comes after that. Keeping `usleep` with a larger number would only shrink the window and slow every run. Using `child_service` with a real reconciler would bring in records, health checks and restarts, when the question is only what the watch itself does.

The sleep is still bounded, at 60 seconds. If the test program dies before it ends the child, nothing else probably cleans that process up: the fixture's sweep looks for processes mentioning the temporary folder, and a bare fork has no reason to mention it. A minute is ample for a check that follows the fork directly, and it keeps a leftover from living forever. The child calls only `sleep` and `_exit`, which are safe after a fork in a program with several threads.

A failed fork needs care, because `kill(-1, SIGKILL)` would signal every process the user may signal. The helper therefore returns the result of `fork` as it is, and each test asserts that it is not negative before using it. That keeps the existing `ASSERT_GE` in place. Reaping right after the kill does not lose the event, since a pidfd stays readable once its process has been reaped.

For two children A and B, the new case expects `watched()` to be 2. After A ends, it waits for `ended` to be 1 and expects `watched()` to be 1; after B ends, it expects 2 and 0. Reading `watched()` right after the counter moves is sound, because the handler erases the pid before it calls the hook. Both children are forked before either is watched, so neither inherits the other's pidfd. For the process that is already gone, the child is killed and reaped first, so `pidfd_open` finds no such process, and the test expects `watched()` and `ended` both to be 0. Immediate reuse of that pid is possible in theory, but I accept that risk.

The existing case keeps its checks and gains one: `ended` is still 0 before the child is killed. I also include `<unistd.h>` directly, since the helper calls `fork`, `sleep` and `_exit`, and I extend the opening comment, which lists the tests' subjects without the watch on adopted processes. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The reconcile loop: its start and stop, its timing after an overrun, and the liveness test.
+// The reconcile loop: its start and stop, its timing after an overrun, the liveness test, and the
+// watch on adopted processes.
 
 #include <atomic>
 #include <stdexcept>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "reconciler/reconciler/loop_fixture.hpp"
 #include "support/archive_builder.hpp"
@@ -37,6 +39,22 @@
 awaitable<void> crash() {
   throw std::runtime_error("boom");
   co_return;
+}
+
+// Forks a child that only sleeps, until end_and_reap(); the limit is for a test that died before.
+// Negative when the fork failed, which the caller must check before it ends the child.
+pid_t fork_sleeper() {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::sleep(60);
+    ::_exit(0);
+  }
+  return pid;
+}
+
+void end_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
 }
 
 awaitable<void> put_in_slot(ReconcilerState& state, runtime::TaskHandle<void> handle) {
@@ -335,19 +353,47 @@
 TEST_F(ReconcileLoop, TheEndOfAnAdoptedProcessIsSeenThroughItsPidfd) {
   std::atomic<int> ended{0};
   ExitWatch watch(runtime_.executor(), [&] { ++ended; });
-  const pid_t pid = ::fork();
+  const pid_t pid = fork_sleeper();
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::usleep(200'000);
-    ::_exit(0);
-  }
   watch.watch(pid);
   watch.watch(pid);
   EXPECT_EQ(watch.watched(), 1u);
+  EXPECT_EQ(ended.load(), 0);
+  end_and_reap(pid);
   EXPECT_TRUE(wait_until([&] { return ended.load() == 1; }));
   EXPECT_EQ(watch.watched(), 0u);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+}
+
+TEST_F(ReconcileLoop, TheEndOfOneAdoptedProcessLeavesTheOtherWatched) {
+  std::atomic<int> ended{0};
+  ExitWatch watch(runtime_.executor(), [&] { ++ended; });
+  // Both are forked before either is watched, so neither inherits the other's pidfd.
+  const pid_t first = fork_sleeper();
+  ASSERT_GE(first, 0);
+  const pid_t second = fork_sleeper();
+  ASSERT_GE(second, 0);
+  watch.watch(first);
+  watch.watch(second);
+  EXPECT_EQ(watch.watched(), 2u);
+
+  end_and_reap(first);
+  EXPECT_TRUE(wait_until([&] { return ended.load() == 1; }));
+  EXPECT_EQ(watch.watched(), 1u);
+  end_and_reap(second);
+  EXPECT_TRUE(wait_until([&] { return ended.load() == 2; }));
+  EXPECT_EQ(watch.watched(), 0u);
+}
+
+// Such a process is left to the next cycle's discovery.
+TEST_F(ReconcileLoop, AnAdoptedProcessAlreadyGoneIsNotWatched) {
+  std::atomic<int> ended{0};
+  ExitWatch watch(runtime_.executor(), [&] { ++ended; });
+  const pid_t pid = fork_sleeper();
+  ASSERT_GE(pid, 0);
+  end_and_reap(pid);
+  watch.watch(pid);
+  EXPECT_EQ(watch.watched(), 0u);
+  EXPECT_EQ(ended.load(), 0);
 }
 
 TEST_F(ReconcileLoop, LogsEachFailedResultAfterTheCount) {
